The line-editing and More prompt tests in the input suite each walk a table of rows inside one test. When a row fails, the message prints its keys as raw control bytes, and two More rows with the same keys cannot be told apart. Rows after the first also run on whatever state the earlier rows left.

Make every row of these two tables a separately named test that starts from a fresh kit, with its keys shown readably on failure. The old names `Input.LineEditing` and `Input.MorePrompt` may go. Check the coloured More prompt text for every row without a pending Ctrl-K, and cover typing again after a refused key and a backspace.

Both tests have the same shape: a local `struct Case`, an array of rows, and a loop that clears `remote`, resets the keyboard, types the keys and checks the outcome. The rows themselves are good. What is weak is how they report a failure and how much one row shares with the next.

The failure message is the first problem. Both loops stream `c.keys` straight into the assertion. In the line-editing table those keys include backspaces, an escape, a tab, a line feed and byte 127. If the row `"ab\bc\r"` failed, a terminal would act on the backspace and the carriage return instead of showing them. The person reading the log would then see something other than what was typed.

The More table has a sharper version of this. It holds `"y\r"` with `ctrlk` 0 and result 1, and `"y\r"` with `ctrlk` 1 and result 2. Both produce the identical text "keys y" followed by a carriage return. A failure of the `ck_get_nextpar` check or of the erase count therefore does not say which of the two rows it came from.

The second problem is shared state. Each pass clears `remote` and the keyboard queue by hand, and the More loop also calls `ck_CtrlK_OFF` at its end. Nothing else is put back: the screen cursor, the current colour and the last command line all carry over from the row before. A row can therefore pass or fail because of its position in the table, and no row can be run alone.

The third gap is the prompt text. The `EXPECT_NE` on the coloured "More:" string stands after the loop, and `remote` is cleared at the top of each pass. That check therefore sees the output of the last row, `"no 4\r"`, and of no other. If the prompt came out wrong for an earlier row, the erase count could still hold and the text would go unchecked.

I make each row a value-parameterised test. `InputEditing` and `InputMore` derive from `Input` and from `::testing::WithParamInterface` of their row type, so the `SetUp` that sets `ck_graphics` and `ck_min_left` runs before every row. GoogleTest is already the library in use here, so this needs no new dependency. The only new header is `<ostream>`, for the type named in `PrintTo`.

The smaller alternative is to keep the loops, add a name to each row, and call the fixture's `TearDown` and `SetUp` between rows. That fixes the messages, but it drives the framework's hooks by hand and still gives one test for the whole table. A filter could not pick out a single row. Parameterised tests give isolation and selection together.

Each row gets a `name`, and a friend `PrintTo` prints only that name. This does two jobs. `::testing::PrintToStringParamName` uses it to build the test's name, and the failure report uses it for the parameter. Without `PrintTo`, GoogleTest falls back to dumping the struct's bytes, which are mostly pointers. The names have to be unique within a table and made of letters and digits, so the two `"y\r"` rows become `Y` and `YAfterCtrlK`.

The keys are still worth showing, because a name only summarises them. A small helper, `shown`, passes them through `::testing::PrintToString` as a `std::string`, which escapes control characters. `SCOPED_TRACE` then attaches the text to any check that fails in the test. I keep the keys out of `PrintTo` on purpose: parameter values also appear in test listings, and the semicolon in `"Y;3\r"` could upset a tool that splits such a list.

For the row `"ab\bc\r"`, the present failure text carries a real backspace and a real carriage return. With the new lines the trace reads `keys "ab\bc\r"` in visible characters, and the test is called `Rows/InputEditing.LineAndEcho/Backspace`. The expected line `ac` and the expected echo `"ab\b \bc"` are the same as before.

I also add one row that joins two behaviours the table so far tests apart: a refused key rings the bell, and a backspace erases one character. With a maximum of 3 and the keys `"abcd\be\r"`, the line fills with `abc` and the `d` is answered by a bell. The backspace then takes away the `c`, and the `e` fits in its place. The line is `abe` and the echo is `"abc\a\b \be"`. This pins down that the refused `d` never counts as part of the line, since otherwise the backspace would remove the wrong character.

The prompt check moves into the More test and runs for every row whose `ctrlk` is 0. That still includes `"no 4\r"`, so nothing checked today is lost. I leave the Ctrl-K row out because the present test claims nothing about the prompt's text there, and whether a pending abort affects that text would have to be checked first. That row keeps its three other checks: result 2, no token left, and 45 erasures, which is 44 for the prompt and one for the `y`.

Some lines become unnecessary. The explicit `remote.clear()`, `keyboard_reset()` and the closing `ck_CtrlK_OFF()` existed to separate passes of a loop. The base fixture resets the kit, the keyboard and the captured output around each test, so a fresh test has nothing to separate. Assigning `ck_DOTS` stays, because there it is the row's input and not cleanup.

The visible cost is that the two old test names disappear. Anyone who filters on `Input.LineEditing` or `Input.MorePrompt` has to use `InputEditing` or `InputMore` instead. Any build script that lists tests by name should be checked, although probably none does. In return, a filter can now select a single row such as `NonstopLonger`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     }
 };
 
+// One line typed into ck_input, what it returns and what the caller sees of it.
+struct EditRow {
+    const char *name;
+    const char *keys;
+    int max;
+    uint8_t dots;
+    const char *line;
+    const char *echo;
+    friend void PrintTo(const EditRow &row, std::ostream *os) { *os << row.name; }
+};
+
+// One answer to the paging prompt.
+struct MoreRow {
+    const char *name;
+    const char *keys;
+    int16_t ctrlk; // 1: a Ctrl-K is pending
+    int result;
+    const char *left; // the next stacked token afterwards ("" none)
+    friend void PrintTo(const MoreRow &row, std::ostream *os) { *os << row.name; }
+};
+
+// Each row of these tables is a test of its own, on a fresh kit and under the row's name.
+struct InputEditing : Input, ::testing::WithParamInterface<EditRow> {
+};
+struct InputMore : Input, ::testing::WithParamInterface<MoreRow> {
+};
+
 // Types text on the local keyboard, one key word per character.
 void type(const std::string &text)
 {
@@ -41,35 +69,37 @@
     return n;
 }
 
-TEST_F(Input, LineEditing)
-{
-    struct Case {
-        const char *keys;
-        int max;
-        uint8_t dots;
-        const char *line;
-        const char *echo;
-    } cases[] = {
-        {"abcd\r", 3, 0, "abc", "abc\a"}, // one bell for the refused d
-        {"\b\bx\r", 5, 0, "x", "x"},      // backspace on an empty line sends nothing
-        {"ab\bc\r", 5, 0, "ac", "ab\b \bc"},
-        {"pw\r", 8, '*', "pw", "**"},       // the mask is echoed instead
-        {"a\x1b\t\nb\r", 5, 0, "ab", "ab"}, // other control keys are ignored
-        {"\x7f\r", 5, 0, "\x7f", "\x7f"},   // 127 is an ordinary character
-        {"\r", 5, 0, "", ""},
-    };
-    for (const Case &c : cases) {
-        remote.clear();
-        keyboard_reset();
-        ck_DOTS = c.dots;
-        type(c.keys);
-        char buf[16];
-        memset(buf, 'Z', sizeof buf);
-        ck_input(buf, c.max);
-        EXPECT_STREQ(buf, c.line) << "keys " << c.keys;
-        EXPECT_EQ(remote, c.echo) << "keys " << c.keys;
-        EXPECT_EQ(ck_DUMP_USER, 0);
-    }
+// Typed keys for a failure report, control characters escaped.
+std::string shown(const std::string &keys)
+{
+    return "keys " + ::testing::PrintToString(keys);
+}
+
+const EditRow edit_rows[] = {
+    {"RefusedKey", "abcd\r", 3, 0, "abc", "abc\a"}, // one bell for the refused d
+    {"RoomAfterRefusedKey", "abcd\be\r", 3, 0, "abe", "abc\a\b \be"}, // d was never in the line
+    {"BackspaceOnEmptyLine", "\b\bx\r", 5, 0, "x", "x"}, // sends nothing
+    {"Backspace", "ab\bc\r", 5, 0, "ac", "ab\b \bc"},
+    {"Masked", "pw\r", 8, '*', "pw", "**"}, // the mask is echoed instead
+    {"OtherControlKeys", "a\x1b\t\nb\r", 5, 0, "ab", "ab"}, // ignored
+    {"Key127", "\x7f\r", 5, 0, "\x7f", "\x7f"}, // an ordinary character
+    {"EmptyLine", "\r", 5, 0, "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, InputEditing, ::testing::ValuesIn(edit_rows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InputEditing, LineAndEcho)
+{
+    const EditRow &c = GetParam();
+    SCOPED_TRACE(shown(c.keys));
+    ck_DOTS = c.dots;
+    type(c.keys);
+    char buf[16];
+    memset(buf, 'Z', sizeof buf);
+    ck_input(buf, c.max);
+    EXPECT_STREQ(buf, c.line);
+    EXPECT_EQ(remote, c.echo);
+    EXPECT_EQ(ck_DUMP_USER, 0);
 }
 
 TEST_F(Input, LocalEchoAndUnclaimedExtendedKeyEndsTheLine)
@@ -144,36 +174,39 @@
     EXPECT_EQ(ck_get_nextpar(), 0);
 }
 
-TEST_F(Input, MorePrompt)
-{
-    struct Case {
-        const char *keys;
-        int16_t ctrlk;
-        int result;
-        const char *left; // the next stacked token afterwards ("" none)
-    } cases[] = {
-        // A nonstop answer is not taken apart, so it is still there as a token.
-        {"n\r", 0, 2, ""},    {"ns\r", 0, 0, "NS"}, {"nsx\r", 0, 0, "NSX"},
-        {"\r", 0, 1, ""},     {"y\r", 0, 1, ""},    {"yes\r", 0, 1, ""},
-        {"Y;3\r", 0, 1, "3"}, {"y\r", 1, 2, ""},    {"no 4\r", 0, 2, "4"},
-    };
-    for (const Case &c : cases) {
-        remote.clear();
-        keyboard_reset();
-        if (c.ctrlk) {
-            ck_CtrlK_ON();
-            ctrlk_seen = 1;
-        }
-        type(c.keys);
-        EXPECT_EQ(ck_nomore(), c.result) << "keys " << c.keys;
-        EXPECT_EQ(ck_get_nextpar() ? ck_par : "", std::string(c.left)) << "keys " << c.keys;
-        // Prompt and answer are erased: 44 for the prompt, one more per character answered.
-        size_t answered = strcspn(c.keys, "\r");
-        EXPECT_EQ(count_of(remote, "\b \b"), 44 + answered) << "keys " << c.keys;
-        ck_CtrlK_OFF();
-    }
-    EXPECT_NE(remote.find("\x1b[1;33mMore: \x1b[1;32m (Enter) or (Y)es, (N)o, (NS)nonstop? "),
-              std::string::npos);
+const MoreRow more_rows[] = {
+    {"N", "n\r", 0, 2, ""},
+    // A nonstop answer is not taken apart, so it is still there as a token.
+    {"Nonstop", "ns\r", 0, 0, "NS"},
+    {"NonstopLonger", "nsx\r", 0, 0, "NSX"},
+    {"Enter", "\r", 0, 1, ""},
+    {"Y", "y\r", 0, 1, ""},
+    {"Yes", "yes\r", 0, 1, ""},
+    {"YThenToken", "Y;3\r", 0, 1, "3"},
+    {"YAfterCtrlK", "y\r", 1, 2, ""},
+    {"NoThenToken", "no 4\r", 0, 2, "4"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, InputMore, ::testing::ValuesIn(more_rows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InputMore, AnswerAndErase)
+{
+    const MoreRow &c = GetParam();
+    SCOPED_TRACE(shown(c.keys));
+    if (c.ctrlk) {
+        ck_CtrlK_ON();
+        ctrlk_seen = 1;
+    }
+    type(c.keys);
+    EXPECT_EQ(ck_nomore(), c.result);
+    EXPECT_EQ(ck_get_nextpar() ? ck_par : "", std::string(c.left));
+    // Prompt and answer are erased: 44 for the prompt, one more per character answered.
+    size_t answered = strcspn(c.keys, "\r");
+    EXPECT_EQ(count_of(remote, "\b \b"), 44 + answered);
+    if (!c.ctrlk) {
+        EXPECT_NE(remote.find("\x1b[1;33mMore: \x1b[1;32m (Enter) or (Y)es, (N)o, (NS)nonstop? "),
+                  std::string::npos);
+    }
 }
 
 TEST_F(Input, PromptColoursAndDefaults)
